The cross table tests print with the expected, row and column lines all on or all off, so a mix-up between the three options would go unnoticed. Check every combination of the three, so that each option is tied to its own line.

`Cross::print` hands `exp`, `row` and `col` to `MAT4DUMP`, which documents a separate line for each: `Expct|`, `% Row|` and `% Col|`. The block test here passes false for all three, and `ThreeColumnsWithEveryLine` passes true for all three, as its name suggests. Those two calls cannot tell the options apart. If the routine tested SHOWROW where it should test SHOWCOL and the reverse, no extra line would appear with all three false, and the same three lines would appear with all three true.

I want all eight combinations rather than three calls with one option each. Single options would catch a swap, but not a line that wrongly depends on a second option, such as a column line left out when the row line is on. A loop over a three-bit number covers both mistakes. It builds the expected lines in the documented order: the count, then whichever of the three are on, then the dash line. The log text accumulates within a fixture, so each combination needs a fresh `IoFixture`. I put that into a small member of `Cross` that prints and returns the log lines, which keeps the loop about the options themselves.

One row and three columns are enough, since the options act on the lines of a row. Take the row option alone. No present call in the block test asks for it; the new case expects the count line `    1|   11.00|  12.00|  13.00|`, then `% Row|  33.33%| 33.33%| 33.33%|`, then the dash line. With the expected and column options on, the `Expct|` line with 5.50, 6.00 and 6.50 comes before the `% Col|` line with three values of 100.00%, and no `% Row|` line stands between them.

A block opens with a blank line, the ruler and a dash line, so the comparison starts at index 3. The size has to be asserted before that, both to catch a surplus or missing line and to keep the iterator offset valid. The combination number goes into the failure message, because the loop would otherwise hide which options were on. Only the log is compared, since the options decide which lines exist and not where they go. The routine itself needs no change.

@@ -43,6 +43,12 @@
             }
     }
     void print(IoFixture& f, bool exp, bool row, bool col) { MAT4DUMP(f.io, x, y, z, w, r1, r2, c1, c2, exp, row, col); }
+    // The log lines of one print into a fixture of its own.
+    Lines logged(bool exp, bool row, bool col) {
+        IoFixture f;
+        print(f, exp, row, col);
+        return lines(f.log);
+    }
 };
 
 TEST(Mat4dump, ThreeColumnsWithEveryLine) {
@@ -72,6 +78,23 @@
     // Starts at 2 to pass over the blank line and the ruler, which is padded to 80 characters
     // whatever the number of columns.
     for (std::size_t k = 2; k < expect.size(); ++k) EXPECT_EQ(expect[k].size(), 31u) << k;
+}
+
+// Each flag adds its own line below the count, whatever the other two flags are.
+TEST(Mat4dump, EachFlagAddsItsOwnLine) {
+    Cross t(1, 1, 1, 3);
+    for (int m = 0; m < 8; ++m) {
+        const bool exp = (m & 1) != 0, row = (m & 2) != 0, col = (m & 4) != 0;
+        Lines expect = {"    1|   11.00|  12.00|  13.00|"};
+        if (exp) expect.push_back("Expct|    5.50|   6.00|   6.50|");
+        if (row) expect.push_back("% Row|  33.33%| 33.33%| 33.33%|");
+        if (col) expect.push_back("% Col| 100.00%|100.00%|100.00%|");
+        expect.push_back(" " + std::string(30, '-'));
+        const Lines l = t.logged(exp, row, col);
+        // A blank line, the ruler and a dash line come before the row.
+        ASSERT_EQ(l.size(), 3u + expect.size()) << m;
+        EXPECT_EQ(Lines(l.begin() + 3, l.end()), expect) << m;
+    }
 }
 
 TEST(Mat4dump, BlocksOfNineFromTheFirstIndex) {
